Registration links can only carry a phone number. Somebody invited to a group who has no account yet therefore needs two links, one to register and one to join, and the group is easily lost between them.

Let a register link also name a group's join code in a `code` parameter next to `phone`. Without a stored token, registration opens with the phone filled in and the code is kept for after sign-in. With a stored token, the link opens that group's preview instead of registration. An unusable code is ignored, and register links without a code behave as they do today.

The register branch reads exactly one thing from the link, the `phone` query item. If that is empty the coroutine ends; otherwise it waits the delay, looks up the navigator and pushes `AuthPages::registration()` with `initialPhone`. A `code` item in the same query is never looked at, so an invitation that names both a number and a group loses the group without any sign of it.

Everything needed to keep the code already exists in the join branch. It reads the token after the delay, opens `PendingJoinCode::detailPageUrl()` when one is stored, and otherwise calls `PendingJoinCode::setCode`. As I know the program, the dashboard opens a parked code after its first frame, so a newly registered user should reach the group once they arrive there. The missing piece is only that a register link never feeds that slot.

The signed-in case deserves a decision of its own. Parking the code whenever a register link carries one would be simpler, but for a user with a stored token it would open a registration form they do not need and leave the code waiting for some later dashboard. The join branch already treats a stored token as a reason to open the preview at once, and the same answer fits here. A link without a usable code must not take that path: today it opens registration without asking about the token, and I keep it so by reading the token only when a code was found.

Both branches then need the same two steps, the token check and the push of the preview page. I move them into the unnamed namespace beside `wait`, as `hasStoredToken` and `openPreview`, rather than copy them. `hasStoredToken` owns its `AuthTokenStorage` and awaits the read through a named local, which is how this code awaits its tasks elsewhere. The join branch keeps its behaviour: the token is still read after the delay, an empty token still counts as none, and `openPreview` looks up the navigator only after the read has finished.

Take a register link with `phone=%2B49170` and `code=abcd1234`, and no stored token. Today registration opens with `initialPhone` set to `+49170`, and nothing is parked. With the new code `JoinCodeApi::parse` gives `ABCD1234`, that value is parked, and registration opens with the same `+49170`. With a stored token the same link pushes the preview with `code` set to `ABCD1234`, and registration does not open.

If the second parameter is `code=abc` instead, `parse` gives nothing because it requires exactly eight letters or digits. The token is then not read, and the link opens registration with the phone, as it does now. I prefer that to rejecting the whole link, since the phone number is still useful when the code was mangled. A link with a code but no phone still ends at the empty-phone check, because registration with the number filled in remains the purpose of this link.

Order matters when no navigator is available. A register link that cannot show its page does nothing today, and I want that to hold for its code as well, so `setCode` sits inside the navigator check, just before the push. This differs from a join link, which parks its code even when the notice cannot be shown; there the code is the whole content of the link. A code parked from a register link replaces an earlier parked one, which is how that slot is meant to work. I show no notice, because the page asking the user to register is already opening.

Tests should cover a register link with a valid code both with and without a stored token, checking the page pushed, its properties and the parked code. One with a malformed code should open registration and leave the slot untouched, and one without a navigator should park nothing. The join cases should be run again too, since their token check and push now go through the shared helpers. The comment at the top of the source describes what a register link does, so it has to mention the code as well.

@@ -3,7 +3,9 @@
  * later, and turns the ones with the `ovl` scheme into page pushes. They share one coroutine that
  * drops repeats, chooses by host, waits the action delay and only then looks up the navigator. A
  * join link opens the detail page when a token is stored; otherwise its code is parked and a
- * notice shown if possible. A register link opens registration with the phone filled in.
+ * notice shown if possible. A register link opens registration with the phone filled in; it may
+ * also name a join code, which is parked for after the sign-in, or opened at once in place of
+ * registration when a token is stored.
  */
 #include "DeepLinkHandler.h"
 
@@ -40,6 +42,25 @@
     if (milliseconds > 0) {
         auto sleeping = QCoro::sleepFor(std::chrono::milliseconds(milliseconds));
         co_await sleeping;
+    }
+}
+
+// An empty token counts as none.
+QCoro::Task<bool> hasStoredToken()
+{
+    const AuthTokenStorage storage;
+    auto reading = storage.getToken();
+    const std::optional<QString> token = co_await reading;
+    co_return token && !token->isEmpty();
+}
+
+// Opens the preview of a join code; does nothing without a navigator.
+void openPreview(const QString &code)
+{
+    if (AppNavigator *pages = navigator()) {
+        QVariantMap properties;
+        properties.insert(QStringLiteral("code"), code);
+        pages->push(PendingJoinCode::detailPageUrl(), properties);
     }
 }
 
@@ -129,15 +150,10 @@
         co_await waiting;
 
         // Read after the delay, so a token stored meanwhile counts.
-        const AuthTokenStorage storage;
-        auto reading = storage.getToken();
-        const std::optional<QString> token = co_await reading;
-        if (token && !token->isEmpty()) {
-            if (AppNavigator *pages = navigator()) {
-                QVariantMap properties;
-                properties.insert(QStringLiteral("code"), code);
-                pages->push(PendingJoinCode::detailPageUrl(), properties);
-            }
+        auto checking = hasStoredToken();
+        const bool signedIn = co_await checking;
+        if (signedIn) {
+            openPreview(code);
             co_return;
         }
         // Parked before the notice, so the code is kept even when no snack bar host can show it.
@@ -154,14 +170,29 @@
     }
 
     if (host == QLatin1String("register")) {
-        // Full decoding turns `%2B49` into `+49`; a missing parameter gives an empty text, and the
+        const QUrlQuery query(link);
+        // Full decoding turns `%2B49` into `+49`; a missing phone gives an empty text, and the
         // link ends here.
-        const QString phone = QUrlQuery(link).queryItemValue(QStringLiteral("phone"), QUrl::FullyDecoded);
+        const QString phone = query.queryItemValue(QStringLiteral("phone"), QUrl::FullyDecoded);
         if (phone.isEmpty())
             co_return;
+        // Optional: without a usable code the link is about the phone alone.
+        const std::optional<QString> invitedTo =
+            JoinCodeApi::parse(query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded));
         auto waiting = wait(delay);
         co_await waiting;
+        if (invitedTo) {
+            auto checking = hasStoredToken();
+            const bool signedIn = co_await checking;
+            if (signedIn) {
+                openPreview(*invitedTo);
+                co_return;
+            }
+        }
         if (AppNavigator *pages = navigator()) {
+            // Parked only together with the page: a link that cannot open it is dropped whole.
+            if (invitedTo)
+                PendingJoinCode::setCode(*invitedTo);
             QVariantMap properties;
             properties.insert(QStringLiteral("initialPhone"), phone);
             pages->push(AuthPages::registration(), properties);
